Committing an unpacked archive into a package directory can leave the package half updated. The obstacle check runs first, but if a rename then fails part way, for example in a package subdirectory that is not writable, everything moved up to that point stays. The package then mixes files of two versions while the lock still pins the old one. A commit that fails with an error during the move should put back the files it replaced and remove what it added. If that cannot be completed, the error should say where the leftover old files are.

Commit runs MoveTree twice: once with apply false, to look for obstacles, and once with apply true, to move. The first pass compares only file types: a directory where a file would go, or a file or link where a directory would. It does not ask whether each renameat will succeed. The second pass can therefore still fail on any entry, with EACCES in an unwritable directory or EXDEV at a mount point inside the package. MoveTree then returns the error at once, and the entries already renamed stay in the package.

That breaks what callers rely on. Install and sync place archives through placeArtifact, whose contract is that a failure leaves the package as it was. After a move that stops half way, the package holds some files of the new version and some of the old, and the replaced old files are gone, because a rename over a file drops it.

Take a package with an old a.txt and a subdirectory sub of mode 0555 that holds an old b.txt, and a stage that holds a new a.txt and sub/b.txt. Suppose the walk takes a.txt first. With the present lines the check pass succeeds, a.txt is replaced, and the renameat for sub/b.txt fails for an ordinary user. Commit returns "move sub/b.txt: Permission denied", with a new a.txt beside an old sub/b.txt. With the new lines the same error text comes back, but both files have their old content.

One option is to make the first pass stricter, with an access check on every directory. That would catch this example, but it only predicts. A full disk, a mount point or a permission changed between the passes would still stop the second pass in the middle. Undoing what was done covers whatever reason renameat gives, so I keep the check as it is and make the move reversible.

To undo a replacement I need the old file. Before an entry goes over an existing one, MoveTree gives the existing one a second name with linkat, in a directory that Commit makes beside the stage. The package name therefore never goes missing, and the following renameat replaces it atomically as it does today. Where linkat is refused, because the file system has no hard links or the kernel restricts them, the old file is renamed into that directory instead. Its package name is then briefly absent, which is acceptable as a fallback because the log already knows how to restore it.

The log is a vector of relative paths, each with a flag for whether something was replaced, and the index of an entry is also the name of its kept file. A plain number cannot clash with another kept name or exceed a name length limit. The point at which an entry is logged matters. A replacement is logged before its renameat, so a file that was moved aside comes back even if that very rename fails. An addition is logged only after its renameat succeeds, so the undo never removes something the move did not put there.

PutBack walks the log from the last entry to the first. It reaches each parent through Beneath with a budget of 0 and create set to false, so it makes no directories. For a replacement it renames the kept file over the package name. If the new file never arrived, both names may still refer to the same file; rename then succeeds and does nothing, which is the right result. For an addition it calls removeTreeAt, since a directory that the package lacked goes over whole in one rename. Anything another writer drops into such a directory in that short time goes with it. The commit_mu lock keeps other archive commits out, and the placement has failed anyway.

The undo can itself fail. In that case deleting the kept directory could destroy the last copy of an old file, so Commit leaves it in place and wraps the original error with a text that gives its path. On success, and after a complete undo, the kept directory is removed. If it cannot be created, Commit returns an error before the second pass starts, so nothing has moved.

Some things stay outside this change. A process killed during the move gets no undo, because the log lives in memory. A package directory that Commit has just created is not removed after a failure; it is only emptied of what was moved in.

A test should build the example above, skip when run as root, and check that Commit fails, that both old contents are intact, and that no ".old" directory remains beside the package. It should also have the stage add a file the package lacks and check that this file is gone afterwards. The order of the walk comes from readdir, so the assertions must hold whichever entry goes first. A successful commit over existing files should also leave no kept directory behind.

@@ -462,13 +462,24 @@
   return names;
 }
 
+// What a move did so far, for undoing it. The file that moved[i] replaced is kept under
+// the name "<i>" in the directory kept_fd.
+struct MoveLog {
+  struct Moved {
+    std::string rel;
+    bool replaced;
+  };
+  int kept_fd = -1;
+  std::vector<Moved> moved;
+};
+
 // Moves the tree of the directory from into the directory to: an entry that to lacks
 // goes over whole (a directory by one rename), a file replaces the one of its name, and
-// a directory that to already has is gone into. Without apply nothing moves: the walk
+// a directory that to already has is gone into. Without a log nothing moves: the walk
 // only finds what would stop the move (a directory where a file would go, a file or a
 // link where a directory would), so that a move that cannot finish never starts. Holds
 // two directories open at a time and climbs back through "..", for any depth.
-lib::Error MoveTree(int from, int to, bool apply) {
+lib::Error MoveTree(int from, int to, MoveLog* log) {
   struct Level {
     std::string rel;  // "" for the top
     std::vector<std::string> pending;
@@ -535,10 +546,42 @@
     if (!S_ISDIR(from_st.st_mode) && !S_ISREG(from_st.st_mode)) continue;  // never staged
     if (S_ISREG(from_st.st_mode) && there && S_ISDIR(to_st.st_mode))
       return lib::Err(fmt::format("the directory {} is in the way of a file of the archive", lib::Quote(rel)));
-    if (apply && ::renameat(src, name.c_str(), dst, name.c_str()) != 0)
+    if (!log) continue;
+    if (there) {
+      // A second name keeps the old file while the rename replaces it in one step; where
+      // no link can be made, the old file is moved aside.
+      std::string kept = std::to_string(log->moved.size());
+      if (::linkat(dst, name.c_str(), log->kept_fd, kept.c_str(), 0) != 0 &&
+          ::renameat(dst, name.c_str(), log->kept_fd, kept.c_str()) != 0)
+        return lib::Err(fmt::format("keep the old {}: {}", rel, Errno(errno)));
+      log->moved.push_back({rel, true});
+    }
+    if (::renameat(src, name.c_str(), dst, name.c_str()) != 0)
       return lib::Err(fmt::format("move {}: {}", rel, Errno(errno)));
+    if (!there) log->moved.push_back({rel, false});
   }
   return {};
+}
+
+// Undoes a move into the directory to, last entry first: a file it replaced comes back,
+// and what it added is removed. False when some of it could not be undone.
+bool PutBack(int to, const MoveLog& log) {
+  Beneath walk(to, 0);
+  std::vector<std::string> none;
+  bool all = true;
+  for (std::size_t i = log.moved.size(); i-- > 0;) {
+    const auto& [rel, replaced] = log.moved[i];
+    auto parent = walk.Dir(ParentOf(rel), 0, none, /*create=*/false);
+    if (!parent) {
+      all = false;
+      continue;
+    }
+    std::string base = BaseOf(rel);
+    bool undone = replaced ? ::renameat(log.kept_fd, std::to_string(i).c_str(), *parent, base.c_str()) == 0
+                           : !removeTreeAt(*parent, base);
+    if (!undone) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -587,8 +630,21 @@
   // move at a time, so that the check of each still holds when it moves.
   static std::mutex commit_mu;
   std::lock_guard lock(commit_mu);
-  lib::Error err = MoveTree(stage, pkg, /*apply=*/false);
-  if (!err) err = MoveTree(stage, pkg, /*apply=*/true);
+  lib::Error err = MoveTree(stage, pkg, /*log=*/nullptr);
+  if (!err) {
+    // The files the move replaces are kept beside the stage until it is through.
+    const std::string kept = name_ + ".old";
+    MoveLog log;
+    if (::mkdirat(parent_fd_, kept.c_str(), 0700) == 0)
+      log.kept_fd = ::openat(parent_fd_, kept.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (log.kept_fd < 0) err = lib::Err(fmt::format("create {}.old: {}", path_, Errno(errno)));
+    else err = MoveTree(stage, pkg, &log);
+    const bool whole = !err || PutBack(pkg, log);
+    if (log.kept_fd >= 0) ::close(log.kept_fd);
+    if (whole) (void)removeTreeAt(parent_fd_, kept);
+    else err = lib::Wrap(fmt::format("{}; the package is only partly restored, its remaining old files are in {}.old",
+                                     err.Message(), path_), err);
+  }
   ::close(stage);
   ::close(pkg);
   return err;
